An MP3 file that starts with an APEv2 tag is not recognised today. Only ID3v2 tags are stepped over before the audio, so the search for MPEG frames begins at the tag itself, and a sound file is refused as bytes of no known kind.

Such a file should be recognised as MP3, and its audio start should be reported past the tag, also when ID3v2 and APEv2 tags follow each other. A tag that claims to run past the end of the stream must still lead to no recognition. What is recognised behind ID3v2 tags alone must stay as it is.

The job here is to look past whatever metadata a writer puts before the audio, and then judge the first real bytes. At present recognise asks findEndOfId3v2Tags for the audio start, and that function steps over one kind of tag: each round reads ten bytes, passes them to id3TagBytes, and stops as soon as the answer is 0. An APEv2 tag begins with the text APETAGEX, so id3TagBytes returns 0 for it and the loop ends there.

The window that recognise then examines starts with the tag rather than with a frame. The letter A is neither a zero byte of padding nor the 0xff that opens an MPEG frame header, so the frame search has no chance from that offset. The file probably ends up as unknown, although everything behind the tag is ordinary MP3. APEv2 tags usually sit at the end of a file, but the format allows them at the front as well, and there they carry a header meant for exactly this kind of skipping.

That header is 32 bytes long. After the eight-byte preamble come four little-endian 32-bit fields: the version, the size, the item count and the flags. The last eight bytes are reserved. The version is 2000 for APEv2, and bit 29 of the flags says that the block is a header rather than a footer. The size counts the items and the footer, if there is one, but not the header. The whole tag therefore takes 32 bytes plus the stated size.

I want to check the header flag and not only the preamble. A footer has the same preamble and the same layout, but its size describes what comes before it. If a stray footer opened the stream and I added its size to the position, I would jump over audio. With the flag test, apeTagBytes returns 0 for a footer and the walk stops there, which is what happens now.

The obvious shortcut is to teach findEndOfId3v2Tags about the second kind of tag. I do not want that. The function's name and contract speak of ID3v2 tags, and the FLAC input format uses its result to decide where its own data starts. Widening the result would change what that caller gets. So findEndOfId3v2Tags keeps its meaning, and the wider walk is for recognise alone.

Writing a second loop beside the first is not attractive either. Both would need the same tag limit, the same check against the stream's end and the same restoring of the position. It is better to have one walk, walkTags, which is told the kinds it may step over. findEndOfId3v2Tags becomes a call to it with the ID3v2 kind, and recognise asks for both kinds. A single loop also handles tags in any order: an ID3v2 tag before an APEv2 tag, or the reverse.

The shared walk has to read 32 bytes per round instead of ten, because that is the longer of the two headers. This does no harm to the ID3v2 case. readWindow returns the number of bytes it actually got, so a stream with only 20 bytes left still gives id3TagBytes the ten it needs, while apeTagBytes answers 0 because fewer than 32 bytes are available.

The next question is what to do with other containers behind an APEv2 tag. If recognise simply went on as it does behind ID3v2 tags, a FLAC stream there could be reported as FLAC, yet the FLAC side steps over ID3v2 tags only and would start reading at the wrong place. The MP3 input format, by contrast, takes its start from findMpegAudioStart, so it gets the right position without knowing about tags. The walk therefore also says whether it met an APEv2 tag, and in that case recognise accepts MPEG frames and nothing else. Any other content stays unknown.

Take a stream at position 0 that opens with an APEv2 header of version 2000, with the header flag set and a stated size of 100, followed by those 100 bytes and then a run of MPEG frames. Under the present code findEndOfId3v2Tags returns 0, the window starts at the letter A, and findMpegAudioStart most likely gives -1. With the new walk apeTagBytes gives 132, the next round finds no tag, and the window starts at 132. The three frame headers are found at offset 0 of that window, so the container is mp3 and the audio start is 132.

Now take the same header with a stated size of 5000 in a stream of 1000 bytes. apeTagBytes gives 5032, which is more than the 1000 bytes between the position and the stream's end, so the walk ends with -1 and recognise returns unknown together with -1. This is the rule that already holds for ID3v2 sizes. The size is read as an unsigned 32-bit value and widened to 64 bits before the header length is added, so even the largest claim cannot overflow.

The limit of mostTags stays at 4, and I count both kinds together. A fifth tag of either kind makes the walk give up with -1. Separate limits would allow longer chains without any benefit, since an ID3v2 tag and an APEv2 tag in front of one file already make an unusual case. For findEndOfId3v2Tags the count covers ID3v2 tags alone, as it does now.

Zero padding needs no new code. findMpegFrames already skips zeros at the start of its window, so zeros between an APEv2 tag and the first frame are passed over in the same way as those behind an ID3v2 tag, and the returned start includes them. The comment on mostPaddingBeforeFrames names ID3v2 only, so it has to speak of tags in general. The enumerator comment for mp3 in the header also mentions ID3v2 tags alone and deserves a follow-up, whereas findMpegAudioStart is already documented as going past any tags.

Tests should pin down both the container and the start for an APEv2 tag directly before frames, for an ID3v2 tag followed by an APEv2 tag, and for the reverse order. Some of these should begin at a stream position other than 0, because the walk works with absolute positions and must put the stream back where it was.

The refusals matter as much: a size that runs past the end, a block without the header flag, a version other than 2000, and five tags in a row of mixed kinds should all give unknown and -1. A fLaC marker behind an APEv2 tag should stay unknown, and findEndOfId3v2Tags on a stream that opens with an APEv2 tag should still return the starting position. The last two checks protect the FLAC side from a well-meant simplification later.

@@ -10,12 +10,17 @@
 // Room for three of the longest MPEG frames (2,881 bytes) after some zero padding, and for
 // the first Ogg pages.
 constexpr int windowBytes = 16384;
-// Zeros that a writer may leave before the first MPEG frame: after an ID3v2 tag, beyond its
-// stated size, or at the start of an untagged file.
+// Zeros that a writer may leave before the first MPEG frame: after a tag, beyond its stated
+// size, or at the start of an untagged file.
 constexpr int mostPaddingBeforeFrames = 4096;
-// Tags in a row before the audio: more is no file a writer makes.
+// Tags in a row before the audio, whatever their kinds: more is no file a writer makes.
 constexpr int mostTags = 4;
 constexpr int id3HeaderBytes = 10;
+// An APEv2 tag's header. A footer of the same size and layout may end the tag.
+constexpr int apeHeaderBytes = 32;
+constexpr juce::uint32 apeVersion = 2000;
+// The flag that tells an APEv2 tag's header from its footer.
+constexpr juce::uint32 apeIsHeader = 0x20000000;
 constexpr int mpegFramesToFind = 3;
 
 bool startsWith (const juce::uint8* bytes, int available, const char* text, int length) noexcept
@@ -69,6 +74,79 @@
 
     const bool footer = majorVersion == 4 && (bytes[5] & 0x10) != 0;
     return id3HeaderBytes + size + (footer ? id3HeaderBytes : 0);
+}
+
+// The bytes of the APEv2 tag at the start of the bytes (header, items and footer), or 0 when
+// they hold no tag header.
+juce::int64 apeTagBytes (const juce::uint8* bytes, int available) noexcept
+{
+    if (available < apeHeaderBytes || ! startsWith (bytes, available, "APETAGEX", 8))
+        return 0;
+
+    const auto version = juce::ByteOrder::littleEndianInt (bytes + 8);
+    const auto size = juce::ByteOrder::littleEndianInt (bytes + 12);
+    const auto flags = juce::ByteOrder::littleEndianInt (bytes + 20);
+
+    // A footer's size describes the bytes before it, not those that follow.
+    if (version != apeVersion || (flags & apeIsHeader) == 0)
+        return 0;
+
+    // The stated size covers the items and the footer, but not the header.
+    return apeHeaderBytes + static_cast<juce::int64> (size);
+}
+
+// The tags that a walk towards the audio steps over.
+enum class TagKinds
+{
+    id3v2,
+    id3v2AndApe
+};
+
+struct TagWalk
+{
+    // The position past the last tag, or -1 when there are more tags than a writer makes or
+    // one runs past the stream's end.
+    juce::int64 end;
+    // Whether an APEv2 tag was among the tags.
+    bool sawApe;
+};
+
+// Steps over the tags of these kinds, in any order, from the stream's position on. Leaves the
+// position where it was.
+TagWalk walkTags (juce::InputStream& stream, TagKinds kinds)
+{
+    const auto start = stream.getPosition();
+    const auto streamEnd = stream.getTotalLength();
+    // A tag's header says how far the tag reaches: room for the longer kind.
+    std::vector<juce::uint8> header (static_cast<size_t> (juce::jmax (id3HeaderBytes, apeHeaderBytes)));
+    TagWalk walk { start, false };
+
+    for (int tags = 0;; ++tags)
+    {
+        const auto available = readWindow (stream, walk.end, header);
+        auto tagBytes = id3TagBytes (header.data(), available);
+
+        if (tagBytes == 0 && kinds == TagKinds::id3v2AndApe)
+        {
+            tagBytes = apeTagBytes (header.data(), available);
+            walk.sawApe = walk.sawApe || tagBytes != 0;
+        }
+
+        if (tagBytes == 0)
+            break;
+
+        // The size is a claim: a tag that runs past the stream's end leaves nothing to read.
+        if (tags == mostTags || (streamEnd >= 0 && tagBytes > streamEnd - walk.end))
+        {
+            walk.end = -1;
+            break;
+        }
+
+        walk.end += tagBytes;
+    }
+
+    stream.setPosition (start);
+    return walk;
 }
 
 // Three frame headers in a row from the offset, each where the previous frame ends.
@@ -226,41 +304,19 @@
 
 juce::int64 findEndOfId3v2Tags (juce::InputStream& stream)
 {
+    return walkTags (stream, TagKinds::id3v2).end;
+}
+
+namespace
+{
+// What the bytes from the stream's position on hold, and where the first of the three MPEG
+// frames starts when they hold MP3 (-1 otherwise). MP3 may follow ID3v2 and APEv2 tags, the
+// other containers ID3v2 tags only. Leaves the position where it was.
+std::pair<InputContainer, juce::int64> recognise (juce::InputStream& stream)
+{
     const auto start = stream.getPosition();
-    const auto end = stream.getTotalLength();
-    // A tag's header says how far the tag reaches.
-    std::vector<juce::uint8> header (static_cast<size_t> (id3HeaderBytes));
-    auto position = start;
-
-    for (int tags = 0;; ++tags)
-    {
-        const auto tagBytes = id3TagBytes (header.data(), readWindow (stream, position, header));
-
-        if (tagBytes == 0)
-            break;
-
-        // The size is a claim: a tag that runs past the stream's end leaves nothing to read.
-        if (tags == mostTags || (end >= 0 && tagBytes > end - position))
-        {
-            position = -1;
-            break;
-        }
-
-        position += tagBytes;
-    }
-
-    stream.setPosition (start);
-    return position;
-}
-
-namespace
-{
-// What the bytes from the stream's position on hold, and where the first of the three MPEG
-// frames starts when they hold MP3 (-1 otherwise). Leaves the position where it was.
-std::pair<InputContainer, juce::int64> recognise (juce::InputStream& stream)
-{
-    const auto start = stream.getPosition();
-    const auto audioStart = findEndOfId3v2Tags (stream);
+    const auto tags = walkTags (stream, TagKinds::id3v2AndApe);
+    const auto audioStart = tags.end;
 
     if (audioStart < 0)
         return { InputContainer::unknown, -1 };
@@ -270,7 +326,14 @@
     const auto tagged = audioStart != start;
     auto container = InputContainer::unknown;
 
-    if (startsWith (window.data(), available, "OggS", 4))
+    if (tags.sawApe)
+    {
+        // The MP3 reader is told where its frames start. The FLAC reader looks for its start
+        // itself, past ID3v2 tags only, so nothing but MP3 is recognised here.
+        if (findMpegFrames (window.data(), available) >= 0)
+            container = InputContainer::mp3;
+    }
+    else if (startsWith (window.data(), available, "OggS", 4))
     {
         container = recogniseOgg (stream, audioStart, stream.getTotalLength());
 
